The time zone tests reach the zone code only through files on disk, the system's own zone and TZ. Parsing a zone file or a bare rule from memory has no case here. The sender's key is only compared with the key the system gives, so a wrong key could pass on any machine. Please cover in-memory parsing with the same accepted and refused rules as the written files, including files cut short. Please also check the sender's key, offset and daylight flag, and the platform's zone queries, against a zone the test sets itself, with nothing leaking into later tests.

Every rule in the table of written zone files takes the same route today: `WriteZoneFile` puts the bytes in the temporary directory and `KeyOfZoneFile` reads them back through `ReadTimeZoneFile`. The platform header also declares `ParseTimeZoneFile` and `ParseTimeZoneRule`, which take the same content from memory, and its opening comment says that the interface is open to tests and fuzzers. The two loops over accepted and refused rules call neither of them, so a difference between the file route and the memory route would go unnoticed there.

The sender check has a different weakness. Its loop expects `zone.key` to equal `systemKey` for every value of TZ. That proves the key does not move with TZ, but not that it is the right key, because `systemKey` probably comes from the same query before the loop. If the query gave "+000000000000000" on every machine, the comparison would still hold.

The platform already offers what is needed to close that gap. `FixCurrentZone` makes the zone queries answer with a given record and a given runtime half, and `std::nullopt` gives the system's answers back. With a zone fixed, I can write the expected key, offset and flag as literals, whatever machine runs the test.

For the parsers I reuse the existing tables instead of writing a second set. Each accepted footer already has its year and its expected key beside it, and the header describes the parsers as doing the same on bytes as the file reader does on a path. So the loop expects the same key three times: from the written file, from the same bytes in memory, and from the bare rule. A separate table would repeat these values and could drift away from them.

That needs the bytes without the file. `WriteZoneFile` builds the block and writes it in one function, so I split it. `ZoneFileBytes` builds the block and pads or cuts it, and `WriteZoneFile` keeps its name and the order of its parameters and only writes the result under the `zv_zone_` path. Existing calls compile as before and get the same file contents.

On the reading side, the lines that turn a record into a key move into `KeyOfRecord`, because the file route and the memory route both need them. `KeyParsedBy` takes a reference to either parser, since the two have the same signature, and returns "(cannot tell)" on a refusal. It does not check the error text. `KeyOfZoneFile` does that for files, but the header only names the parameter and does not promise a reason for each refusal, so I leave that claim out.

As an example, take the footer `XST24` with the year 2026. The present loop writes it to a file and expects "+1440000000000000", which is a bias of 1440 minutes followed by two change-over dates of zeros. The new loop expects that same string from `ParseTimeZoneFile` on the unwritten bytes and from `ParseTimeZoneRule` on `XST24` alone. On the refused side, `XST3XDT25,M3.2.0,M11.1.0` has an offset beyond 24 hours and must give "(cannot tell)" by all three routes.

Truncation is worth more than one case. The test already has a file cut before its footer's closing line end, but trying many lengths through the disk would mean a file for each. In memory it is a short loop: `whole.substr(0, size)` for each size from 0 up to one byte short of the whole must be refused. This covers cuts in either header, between the blocks and inside the rule, and a failure prints the length at which it happened.

That loop needs a positive counterpart, because a parser that refused everything would also pass it. The whole block must give "+180011010003020", and so must the block with two more line ends after it. The padded file of 1 MiB already expects this key, and its padding consists of line ends too, so the expectation rests on behaviour the test relies on now.

In the sender test for a fixed zone I make the two halves disagree on purpose. One row has the record of `EST5EDT,M3.2.0,M11.1.0` and a runtime zone with `secondsWest` at -36000 and no daylight saving. The expected answer is the key "+300011010003020" with `minutesEast` at 600 and the flag at 0. If the offset were taken from the record it would be -300, and if the key were taken from the runtime half it could not start with "+300". With halves that agreed, neither mistake would show.

The other rows turn the signs around. The Australian rule is paired with 18000 seconds west and daylight saving, which gives -300 and a flag of 1. `IST-5:30` is paired with 12600 seconds west, which gives -210 and so tests an offset that is not a whole number of hours. TZ is set to Asia/Kolkata throughout and its offset of 330 matches none of the rows, so a query that still listened to TZ would fail each of them. I rely here on `QuerySenderZone` asking the platform queries, which the header's remark about request documents makes probable.

`QueryZones` deserves its own check, since the header says it returns what `QuerySystemTimeZone` would. I fix one known and one unknown zone and expect both calls to agree on success and on the message, which is empty for the known zone and "no zone set" for the other. The bias is compared only for the known zone, because nothing says what the record holds after a failure. The runtime half is expected in both cases, as it does not depend on whether the system can tell its zone. I do not assert which key the sender gives for an unknown zone, because the header does not say.

A fixed zone belongs to the whole process, so leaving one behind would falsify later tests. The fixture already clears the four environment variables in `TearDown`, and that is the right place to lift the fixed zone as well, because it also runs after a failed assertion. Its comment has to mention the zone too. Lifting a zone that was never fixed should do nothing, so the other tests that use the fixture are unaffected.

The sender test also lifts the zone itself before it ends and asks again. The key must be the one taken before anything was fixed, and the offset must be 330, which is what TZ asks for. This pins down that fixing a zone can be undone, on which the cleanup in `TearDown` depends.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,22 +20,35 @@
 namespace zentrova::identity {
 namespace {
 
-// Cases that set the zone or locale variables; none of them leaks into the next.
+// Cases that set the zone or locale variables, or fix the zone; none of them leaks into the next.
 class WithEnvironment : public testing::Test {
  protected:
   void TearDown() override {
     for (const char* name : {"TZ", "LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(name);
+    platform::FixCurrentZone(std::nullopt);
   }
 };
+
+std::string KeyOfRecord(const platform::TimeZoneRecord& zone) {
+  char key[32] = "";
+  EXPECT_EQ(FormatTimeZoneKey(zone, key, sizeof key), 0);
+  return key;
+}
 
 std::string KeyOfZoneFile(const std::string& path, int year = 2026) {
   platform::TimeZoneRecord zone;
   std::string error;
   if (!platform::ReadTimeZoneFile(path, zone, error, year))  // and says why
     return error.empty() || error.ends_with(": ") ? "(no reason given)" : "(cannot tell)";
-  char key[32] = "";
-  EXPECT_EQ(FormatTimeZoneKey(zone, key, sizeof key), 0);
-  return key;
+  return KeyOfRecord(zone);
+}
+
+// The same from memory, by ParseTimeZoneFile or ParseTimeZoneRule.
+std::string KeyParsedBy(decltype(platform::ParseTimeZoneFile)& parse, const std::string& text,
+                        int year = 2026) {
+  platform::TimeZoneRecord zone;
+  std::string error;
+  return parse(text, year, zone, error) ? KeyOfRecord(zone) : "(cannot tell)";
 }
 
 // Change-over days as zdump shows them for the year.
@@ -59,8 +73,7 @@
 
 // A minimal version 2 zone file: one local time type, no transitions, and the given footer
 // rule (version 1 without one, or the version 1 block given), padded or cut to size bytes.
-std::string WriteZoneFile(const std::string& name, const char* footer, std::size_t size = 0,
-                          std::string block = "") {
+std::string ZoneFileBytes(const char* footer, std::size_t size = 0, std::string block = "") {
   // The magic and version, 15 bytes reserved, then six counts: only one type
   // and 4 bytes of names; then the type (offset 0) and its name.
   auto header = [&](char version) {
@@ -73,8 +86,14 @@
     block += std::string("\n") + footer + "\n";
   }
   if (size) block.resize(size, '\n');
+  return block;
+}
+
+// The same in a file of the temporary directory; gives its path.
+std::string WriteZoneFile(const std::string& name, const char* footer, std::size_t size = 0,
+                          const std::string& block = "") {
   const std::string path = testing::TempDir() + "zv_zone_" + name;
-  std::ofstream(path, std::ios::binary) << block;
+  std::ofstream(path, std::ios::binary) << ZoneFileBytes(footer, size, block);
   return path;
 }
 
@@ -98,8 +117,11 @@
       {"std24", "XST24", 2026, "+1440000000000000"},  // an offset runs to 24 hours
       {"dst24", "XST3XDT24,M3.2.0,M11.1.0", 2026, "+1440003020011010"},  // glibc: 86400 s
   };
-  for (const auto& [name, footer, year, key] : cases)
+  for (const auto& [name, footer, year, key] : cases) {
     EXPECT_EQ(KeyOfZoneFile(WriteZoneFile(name, footer), year), key) << name;
+    EXPECT_EQ(KeyParsedBy(platform::ParseTimeZoneFile, ZoneFileBytes(footer), year), key) << name;
+    EXPECT_EQ(KeyParsedBy(platform::ParseTimeZoneRule, footer, year), key) << name;
+  }
   // Refused in 2026: no rule, a name empty, of other than ASCII letters or under three of them;
   // a number without a digit; one past each bound of Mm.w.d/time (months 1-12, weeks 1-5, day 6,
   // 167 hours, 59 minutes and seconds), of Jn (1) and of an offset (24 hours, two-digit seconds).
@@ -108,8 +130,19 @@
         "XST3XDT,M13.1.0,M11.1.0", "XST3XDT,M3.0.0,M11.1.0", "XST3XDT,M3.6.0,M11.1.0",
         "XST3XDT,M3.2.7,M11.1.0", "XST3XDT,M3.2.0/168,M11.1.0", "XST3XDT,M3.2.0/1:60,M11.1.0",
         "XST3XDT,M3.2.0/1:59:60,M11.1.0", "XST3XDT,J0,J300", "XST25", "XST5:00:001",
-        "XST3XDT25,M3.2.0,M11.1.0"})
+        "XST3XDT25,M3.2.0,M11.1.0"}) {
     EXPECT_EQ(KeyOfZoneFile(WriteZoneFile("refused", footer)), "(cannot tell)") << footer;
+    EXPECT_EQ(KeyParsedBy(platform::ParseTimeZoneFile, ZoneFileBytes(footer)), "(cannot tell)")
+        << footer;
+    EXPECT_EQ(KeyParsedBy(platform::ParseTimeZoneRule, footer), "(cannot tell)") << footer;
+  }
+  // Cut short at any length a file is refused; whole, it is read, also with line ends after it.
+  const std::string whole = ZoneFileBytes("XST3XDT,M3.2.0/0,M11.1.0/24");
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(KeyParsedBy(platform::ParseTimeZoneFile, whole.substr(0, size)), "(cannot tell)")
+        << size << " of " << whole.size() << " bytes";
+  for (const char* after : {"", "\n\n"})
+    EXPECT_EQ(KeyParsedBy(platform::ParseTimeZoneFile, whole + after), "+180011010003020");
   // A file of 1 MiB is read; one larger, or cut before its footer's closing line end, is not.
   for (const std::size_t size : {136, 1 << 20, (1 << 20) + 1})
     EXPECT_EQ(KeyOfZoneFile(WriteZoneFile("large", "XST3XDT,M3.2.0/0,M11.1.0/24", size)),
@@ -179,6 +212,60 @@
     EXPECT_EQ(zone.key, systemKey) << tz;
     EXPECT_EQ(zone.minutesEast, offset) << tz;
     EXPECT_EQ(zone.daylight, daylight) << tz;
+  }
+}
+
+// With a zone fixed in the system's place, the key is that of its record, and the offset and
+// the flag are those of its runtime half, even where the two halves and TZ all disagree.
+TEST_F(WithEnvironment, SenderZoneAnswersForAFixedZone) {
+  ::setenv("TZ", "Asia/Kolkata", 1);
+  const std::string systemKey = QuerySenderZone().key;
+  const struct {
+    const char* rule;
+    platform::RuntimeZone runtime;
+    std::string key;
+    long minutesEast;
+  } rows[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", {-36000, false}, "+300011010003020", 600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {18000, true}, "-600004010010010", -300},
+      {"IST-5:30", {12600, false}, "-330000000000000", -210},
+  };
+  for (const auto& row : rows) {
+    platform::FixedZone fixed;
+    std::string error;
+    ASSERT_TRUE(platform::ParseTimeZoneRule(row.rule, 2026, fixed.system, error)) << error;
+    fixed.runtime = row.runtime;
+    platform::FixCurrentZone(fixed);
+    const SenderZone zone = QuerySenderZone();
+    EXPECT_EQ(zone.key, row.key) << row.rule;
+    EXPECT_EQ(zone.minutesEast, row.minutesEast) << row.rule;
+    EXPECT_EQ(zone.daylight, row.runtime.daylight ? 1 : 0) << row.rule;
+  }
+  platform::FixCurrentZone(std::nullopt);  // the system's key and the offset of TZ are back
+  EXPECT_EQ(QuerySenderZone().key, systemKey);
+  EXPECT_EQ(QuerySenderZone().minutesEast, 330);
+}
+
+// QueryZones answers as the two single queries do, whether or not the system can tell its zone.
+TEST_F(WithEnvironment, ZoneQueriesAgreeOnAFixedZone) {
+  for (const bool known : {true, false}) {
+    platform::FixedZone fixed;
+    fixed.known = known;
+    fixed.system.bias = -600;
+    fixed.error = known ? "" : "no zone set";
+    fixed.runtime = {18000, true};
+    platform::FixCurrentZone(fixed);
+    platform::TimeZoneRecord alone, together;
+    platform::RuntimeZone runtime;
+    const platform::ZoneStatus single = platform::QuerySystemTimeZone(alone);
+    const platform::ZoneStatus both = platform::QueryZones(together, runtime);
+    EXPECT_EQ(single.ok(), known);
+    EXPECT_EQ(both.ok(), known);
+    EXPECT_EQ(single.message, fixed.error);
+    EXPECT_EQ(both.message, fixed.error);
+    if (known) EXPECT_EQ(std::tie(alone.bias, together.bias), std::make_tuple(-600, -600));
+    for (const platform::RuntimeZone& zone : {runtime, platform::QueryRuntimeZone()})
+      EXPECT_EQ(std::tie(zone.secondsWest, zone.daylight), std::make_tuple(18000, true));
   }
 }
 
